Dragging a tooth template gives no help with precision. The rotation handle follows the pointer to any fraction of a degree, and dragging the second or third landmark to change the tooth's length also tilts it, because the pointer rarely stays on the tooth's axis. Let the user hold Shift while dragging with the mouse. A turn should then go in steps of 5 degrees, and a drag of the second or third landmark should change the length but keep the tooth's angle, without flipping the tooth over. Drags without Shift must behave as they do today.

MoveRotationPoint takes the angle between the pivot points[0] and the pointer from LineAngleToVertical and uses it as it is. The rotation handle and the landmarks turn by that angle, so every pixel of hand movement shows up as some fraction of a degree. MoveSecondLandmark and MoveThirdLandmark hand the pointer position straight to MoveLandmark, which fits the tooth again on the moved point. Neither path lets the user say that only a round angle, or only the length, is wanted.

The landmark case is the more annoying one. The header says that width, height and angle come from template points [8] and [9], so these two points are the axis of the tooth. Making a tooth longer means pulling one end outwards, and any sideways movement of the hand turns the axis. The user then has to repair the turn with the rotation handle, which itself has no steps.

The signatures are fixed by the header and by the drag code that calls these functions with a tracing and a point, so a new parameter is not available here. Shift is the usual key for a constrained drag, and QGuiApplication reports its state without an argument. The tooth code already works with QImage and QPainter from the same Qt module, so this brings in no new library. Reading the keyboard this deep in the tracing code is not ideal, but I accept it in one small helper, IsConstrainedDrag, so that it can later be replaced by a parameter in one place.

That helper must not fire by accident. The tracing code also drives contours during an undo, and a redo shortcut often includes Shift. I therefore require Shift as the only modifier and at least one mouse button down. A call that comes from a key press or from a test without mouse input is then unconstrained and gives the same numbers as now.

For the turn I round the angle to the nearest multiple of 5 degrees. CToothObj keeps its angle in an int, so a fractional turn cannot be stored whole, and the drawn picture can differ slightly from landmarks turned by the fraction. A step that is a whole number of degrees removes that difference for a constrained turn. LineAngleToVertical gives values from -90 to 90, and both limits are multiples of 5, so rounding never leaves that range.

The first step of a turn has to stay unrounded. CurvedObject holds toothRefBorder, which is set on the first step of a drag and read by the later ones. It is probably computed by turning the neighbouring point back by the angle of that first step. If that angle were already rounded while the point still stands at the old turn, the point would keep the rounding as an offset for the rest of the drag. On the first step the pointer is on the handle anyway, so rounding only from the second step costs the user nothing.

As an example, take a raw angle of 17.3 degrees on a later step. Today the handle and the landmarks turn by 17.3. With Shift held, 17.3 divided by 5 is 3.46, which rounds to 3, so everything turns by 15. At 17.6 the quotient is 3.52 and the tooth goes to 20. The handle then stands a little beside the pointer, which is normal for a stepped turn.

For the landmarks I project the pointer onto the line from the other end through the moved one, and pass the result to MoveLandmark. With the third landmark at (100, 100), the second at (100, 200) and the pointer at (130, 180), the second landmark goes to (130, 180) today, and the axis tilts by about 20.6 degrees. With Shift it goes to (100, 180), so the tooth becomes 20 shorter and its direction does not change. The fitting itself is left alone, because it already does the right thing for a point on the axis.

PerpendicularFoot in the geometry header looks like a ready answer, but it would let the moved end pass the fixed one, which turns the tooth upside down. It also has a special result when both points are equal. I compute the distance along the axis myself and keep it at 8 or more. With the pointer at (120, 90) in the same example, the distance is -10, so the landmark stops at (100, 108). If the two ends already lie closer than half that length, the direction is unreliable and the landmark stays where it is; half leaves room for rounding, since an axis held at 8 may measure slightly less on the next step.

One detail is easy to miss. The stored angle is an integer cut toward zero, and the new fit derives the angle again from two points that carry rounding errors. A tooth standing at exactly 15 degrees could come back as 14.9999 and be stored as 14. In the constrained case the direction is unchanged by construction, so I remember angle before the call and put it back afterwards.

Both constraints work from the points as they stand at each step, so Shift can be pressed or released in the middle of a drag. On release the next mouse step follows the pointer freely again. The first landmark and the shift of the whole tooth are not part of this, since neither is a turn nor a change of length along the axis. Two things still have to be checked in the view: that Shift does not already mean something else on a tooth handle, and that undo records the tooth's resulting position and not the raw pointer, because a replay runs without the constraint.

Tests should first pin down that calls without mouse input keep today's results for the turn and for both landmarks, including the call with a null tracing. With a delivered Shift-drag, they should check that the turn lands on a multiple of 5, that the first step is not rounded, that a sideways pull on either end leaves angle as it was, and that a pull past the other end stops 8 short of it.

@@ -1,14 +1,26 @@
 // Dragging a tooth template's handles: shifting and turning the picture, and fitting it again
 // when one of its landmarks moves. An incisor takes two named points of its neighbouring
-// contours along.
+// contours along. While Shift is held, the tooth turns in whole steps, and its second and third
+// landmarks move along the tooth's axis only.
 #include "core/tracing/ToothObj.h"
 
 #include "core/tracing/CurvedObjectInfo.h"
 #include "core/tracing/Geometry.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
+
+// A constrained turn goes in steps of this many degrees. The step is a whole number, so that the
+// stored angle, an int, is exactly the one by which the landmarks are turned.
+constexpr double kTurnStep = 5;
+// The least distance a constrained drag leaves between the second and the third landmark, so that
+// the tooth neither flips over nor loses the direction of its axis.
+constexpr double kShortestAxis = 8;
 
 // By tooth kind, the names of the points that follow the tooth: the first lands on the tooth's
 // first landmark, the second keeps its place relative to the turning tooth. The molars carry
@@ -60,6 +72,32 @@
     }
 }
 
+// Whether the user asks for a constrained drag: Shift and no other modifier, with a mouse button
+// down. A move that no mouse makes, such as a redo by its shortcut, is never constrained.
+bool IsConstrainedDrag() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton &&
+           QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The multiple of kTurnStep nearest to the angle.
+double SnapTurn(double a) {
+    return std::round(a / kTurnStep) * kTurnStep;
+}
+
+// Where the moved end of the tooth's axis goes for the pointer at p when the axis keeps its
+// direction: the foot of p on the axis, at least kShortestAxis from the fixed end.
+CZevraPoint KeepOnAxis(CZevraPoint fixed, CZevraPoint moved, CZevraPoint p) {
+    const double length = Distance(fixed, moved);
+    // Too short to give a direction. Half the least distance, because an axis held at that
+    // distance may measure slightly less after rounding.
+    if (length < kShortestAxis / 2)
+        return moved;
+    const double ux = (moved.x - fixed.x) / length;
+    const double uy = (moved.y - fixed.y) / length;
+    const double along = std::max((p.x - fixed.x) * ux + (p.y - fixed.y) * uy, kShortestAxis);
+    return CZevraPoint(fixed.x + along * ux, fixed.y + along * uy);
+}
+
 } // namespace
 
 void CToothObj::MoveTranslationPoint(CurvedObjectInfo* tracing, int mode, CZevraPoint p, bool firstStep,
@@ -85,7 +123,10 @@
         return;
     const CZevraPoint c = points[0].pt;
     const bool upper = kind == ToothUpperMolar || kind == ToothUpperIncisor;
-    const double a = upper ? LineAngleToVertical(c, p) : LineAngleToVertical(p, c);
+    const double free = upper ? LineAngleToVertical(c, p) : LineAngleToVertical(p, c);
+    // The first step is never snapped: the followers' places are recorded against its angle, and
+    // they still stand at the turn the tooth had before the drag.
+    const double a = !firstStep && IsConstrainedDrag() ? SnapTurn(free) : free;
     // Points 0 to 5 are the unrotated template; the handle and the landmarks turn from them.
     points[6].pt = RotatePoint(points[1].pt, c, a);
     points[7].pt = RotatePoint(points[3].pt, c, a);
@@ -147,9 +188,24 @@
 }
 
 void CToothObj::MoveSecondLandmark(CurvedObjectInfo* tracing, CZevraPoint p) {
-    MoveLandmark(tracing, 8, p);
+    if (!IsConstrainedDrag()) {
+        MoveLandmark(tracing, 8, p);
+        return;
+    }
+    // The axis keeps its direction, so the angle stays too: taken again from the rounded points
+    // and truncated, it could come out one degree less.
+    const int heldAngle = angle;
+    MoveLandmark(tracing, 8, KeepOnAxis(points[9].pt, points[8].pt, p));
+    angle = heldAngle;
 }
 
 void CToothObj::MoveThirdLandmark(CurvedObjectInfo* tracing, CZevraPoint p) {
-    MoveLandmark(tracing, 9, p);
-}
+    if (!IsConstrainedDrag()) {
+        MoveLandmark(tracing, 9, p);
+        return;
+    }
+    // The angle is held as for the second landmark.
+    const int heldAngle = angle;
+    MoveLandmark(tracing, 9, KeepOnAxis(points[8].pt, points[9].pt, p));
+    angle = heldAngle;
+}
